The armory idol tests do not check what happens when a big steel or big copper idol dies between its two volleys on Heavenly. Pin down that the dead idol's second volley does not come, while another living idol of its kind still fires on time.

The comment above DeathBurstsByDifficulty promises that a dead green idol's animation beats fire nothing. Nothing comparable is promised there for the two big idols, which fire on the pattern tick and not on an armature event. On Heavenly each of them follows its first volley at tick 60 with a second one, at tick 100 for IdolSteelBig and at tick 90 for IdolCopperBig. A death in that gap is an ordinary event in play, and a leftover volley from an idol already shown as dead would be an unfair hit on the player.

I want a separate case for this and not a longer DeathBurstsByDifficulty, because that table deals with the burst itself, whereas this question needs an idol that is already partway through its sequence. Simply killing one idol and expecting silence would also be weak: an empty record proves little if the level has stopped ticking. So I place two idols of the same kind before any tick runs, at x 200 and x 600, and kill only the left one. The right one keeps the level occupied, and its volley proves that the moment for the second volley has really come.

For IdolSteelBig, 61 ticks bring the first volley, the left idol takes a hit of 1e6, and the record is cleared so that neither the first volley nor the death burst is counted. After 40 more ticks I expect no bullets made near (200, 210) and 48 near (600, 210). For IdolCopperBig the wait is 30 ticks and the living idol's volley is 120 bullets. Today a stray volley from the dead idol in either situation would probably pass unnoticed.

The case also checks that the left idol has fired before it is killed, otherwise its later silence would mean nothing. Bullets are told apart by where they are made, through near with its default radius of 80 px, and the two idols stand 400 px apart, so neither can be credited with the other's volley. I do not touch the killed idol's pointer after the hit, since the foe is freed once it is removed. The opening comment of the file summarises what is covered, so it has to mention the new situation too.

@@ -1,6 +1,7 @@
 // The green idol's beat and the armory idols' volleys on the recording level: which "shoot" beats fire
 // by difficulty, the entering idol's silence, the chasing orb; the copper fan, the steel rings curling
-// against each other, the big idols' two volleys and pinwheels; death bursts by difficulty.
+// against each other, the big idols' pinwheels, two volleys and a death between them; death bursts by
+// difficulty.
 #include "Foes/ArmoryIdols.h"
 #include "KindRecording.h"
 
@@ -246,6 +247,30 @@
     EXPECT_EQ(sounds, 1);
 }
 
+// A big idol killed between its two volleys never fires the second, while its twin, placed on the same
+// tick, still does.
+TEST_F(ArmoryIdolsTest, ABigIdolKilledBetweenItsVolleysFiresNoSecond) {
+    struct Row {
+        const char* kind;
+        int wait, bullets; // ticks from the first volley to the second, and the second's bullets
+    };
+    for (const Row& row : {Row{"IdolSteelBig", 40, 48}, Row{"IdolCopperBig", 30, 120}}) {
+        SCOPED_TRACE(row.kind);
+        play({.difficulty = Options::HELL});
+        Foe* killed = spawnAt(row.kind, 200, 200);
+        ASSERT_NE(killed, nullptr);
+        spawnAt(row.kind, 600, 200);
+        runTicks(61);
+        EXPECT_FALSE(near(200, 210).empty());
+        killed->hit(1e6);
+        rec.clear(); // the first volleys and the death burst
+        runTicks(row.wait);
+        EXPECT_TRUE(near(200, 210).empty());
+        EXPECT_EQ(int(near(600, 210).size()), row.bullets);
+        restart();
+    }
+}
+
 // Death bursts: none on Normal; the big idols also shake the field. A dead green idol's animation
 // beats fire nothing.
 TEST_F(ArmoryIdolsTest, DeathBurstsByDifficulty) {
